The collection and payment windows never show what the entry does to the customer's balance. The debt label that they fill at opening is hidden, so the user has to work out the remaining debt by hand.

Show the balance that the customer will have once the entry is saved, and keep it current while the amount or the discount is typed. When an existing record is edited, the figure should reflect the change to that record. Where the amount is one that the save refuses, or the customer cannot be found, show no figure. What gets saved must stay the same.

The constructor already looks up the customer's balance, but it only writes it into `Label6`, which the comment there calls a hidden debt label. The user types an amount without seeing where it leaves the customer. The balance is at hand when the window opens and the typed fields are in the same window, so the missing piece is a visible label that combines the two.

The sign follows the account rule that `AccountJournal` documents: a collection lowers the balance, and a payment raises it. A typed discount on a new collection lowers it too. With an opening balance of 100, a typed collection of 30 and a discount of 5, the present window shows no figure at all, while the new label reads "65,00". A payment of 30 for the same customer reads "130,00".

Editing needs its own rule, because the opening balance already contains the old row. The journal moves the balance by the change of a row's effect, so I subtract `m_row.amount` from the typed amount first. If a collection of 30 is corrected to 40 at a balance of 100, the label reads "90,00"; plain subtraction would wrongly give 60. The discount field is left out here, since the edit branch of `kaydetClick` does not pass it on. This relies on `edit()` setting the row and the edit flag before it fills the amount, because filling the amount is what triggers the calculation.

The figure is only useful if it agrees with what is posted. The amount therefore goes through `parseAmount` and `kurus::of`, exactly as in the save. For the discount, the save currently has its rule written inline: empty text means no discount, text that does not parse is ignored, and the rest is converted to whole kuruş. I move that rule into `typedDiscount`, which both the save and the label call, so the two cannot drift apart. The save gets the same optional value as before, including a discount of zero when "0" is typed.

The label stays empty when the amount does not parse or is not above zero, since such an entry cannot be saved. That also covers the cleared field after Yenile. `Money` arithmetic throws `Error` when a result does not fit, and an exception should not leave a slot that runs on each keystroke. The handler therefore catches it and leaves the label empty. When the lookup finds no customer, nothing is connected and the label stays empty as well. The same holds if the window has been moved onto a different customer than the one whose balance was read, because the captured figure would then belong to someone else.

I considered querying the balance again on every change, which would also notice postings from another till. That costs a database read per keystroke for a figure that is only a preview, since the journal reads the real balance inside its own transaction. Using the balance read at opening is enough. Making `Label6` visible is the other obvious route, but it holds the opening balance as text, and other code may rely on that, so I leave it alone.

The label is created in `build()`, below the amount and discount rows, and the constructor finds it by its object name. A member would be more direct, but it means changing the class declaration for something that only the constructor uses. The connections belong inside the lookup's `if`, where the balance is known, and `Edit1` is connected only when it exists, because a payment window has none. The figure uses `formatN2`, so it always has two decimals.

A test should type amounts into both kinds of window and compare the label with the stored balance after saving, with and without a discount. It should also open an existing row, check that the label equals the current balance, and then change the amount. An empty amount and "0" should both leave the label empty.

@@ -45,6 +45,22 @@
 // Compared with the group combo's text both for the discount row and for the collection's POS
 // flag, so the item text and these checks must stay identical.
 const QString kPosSatis = QStringLiteral("POS SATIŞ");
+
+// Object name of the label with the balance after the save: build() creates it, the constructor
+// finds it by this name.
+const QString kBalanceAfter = QStringLiteral("kayitSonrasiBakiye");
+
+// The discount as the save posts it, in whole kuruş: nullopt when the field is empty or its text
+// is no amount. The balance label reads it here too, so both always agree.
+std::optional<Money> typedDiscount(const QLineEdit &field)
+{
+    if (field.text().isEmpty())
+        return std::nullopt;
+    const std::optional<Money> discount = trtext::parseAmountOrZero(field.text());
+    if (!discount)
+        return std::nullopt;
+    return kurus::of(*discount);
+}
 
 // Maps each kind onto its slot in the account-window registry.
 AccountWindow windowKind(FinansWindow::Kind kind)
@@ -76,10 +92,37 @@
     if (m_twin)
         setWindowModality(Qt::WindowModal);
 
-    // When the balance lookup finds no customer, the name and the hidden debt labels stay empty.
+    // When the balance lookup finds no customer, the name, the hidden debt and the balance-after
+    // labels stay empty.
     if (const auto customer = Customers(list.dSetMusteriler.connection(), {}).balance(musteriNo)) {
         Label5->setText(customer->adiSoyadi);
         Label6->setText(trtext::formatShort(customer->toplamBorc));
+        // A preview from the balance at opening; empty while the amount is one the save refuses.
+        auto *balanceAfter = findChild<QLabel *>(kBalanceAfter);
+        const auto showBalanceAfter = [this, balanceAfter, musteriNo, opening = customer->toplamBorc] {
+            balanceAfter->clear();
+            // edit() may have moved the window onto another customer than the balance read here
+            if (m_musteriNo != musteriNo)
+                return;
+            try {
+                const std::optional<Money> typed = trtext::parseAmount(amount->text());
+                if (!typed || *typed <= Money())
+                    return;
+                Money moved = kurus::of(*typed);
+                // an edit moves the balance by the change of the row and uses no discount
+                if (m_editing)
+                    moved -= m_row.amount;
+                else if (Edit1)
+                    moved += typedDiscount(*Edit1).value_or(Money());
+                balanceAfter->setText(
+                    trtext::formatN2(m_kind == Kind::Collection ? opening - moved : opening + moved));
+            } catch (const Error &) {
+                // larger than a Money holds: no figure
+            }
+        };
+        connect(amount, &QLineEdit::textChanged, this, showBalanceAfter);
+        if (Edit1)
+            connect(Edit1, &QLineEdit::textChanged, this, showBalanceAfter);
     }
     adjustSize();
     screenscale::centreOnScreen(this);
@@ -153,6 +196,9 @@
         discountLabel->hide();
         Edit1->hide();
     }
+    auto *balanceAfter = new QLabel(this);
+    balanceAfter->setObjectName(kBalanceAfter);
+    addRow(QStringLiteral("KAYIT SONRASI BAKİYE :"), balanceAfter);
     TahsilatTipi = new QComboBox(this);
     TahsilatTipi->setObjectName(QStringLiteral("TahsilatTipi"));
     TahsilatTipi->setEditable(true);
@@ -325,11 +371,7 @@
             // starts empty.
             AccountJournal::Collection c{m_musteriNo, value, std::nullopt,
                                          ComboBox1->currentText() == kPosSatis, type, description};
-            // A discount is read only when Edit1 has text and applied only when parseAmountOrZero
-            // yields a value, converted to whole kuruş like the amount.
-            if (!Edit1->text().isEmpty())
-                if (const auto discount = trtext::parseAmountOrZero(Edit1->text()))
-                    c.discount = kurus::of(*discount);
+            c.discount = typedDiscount(*Edit1);
             journal.postCollection(c);
         } else {
             journal.postPayment(m_musteriNo, value, type, description);
